`pellucor stopwatches` can only print the whole list. To follow one stopwatch, a script or user has to pick its lines out by hand, and nothing says how long the current lap has run or which laps were the shortest and longest. Please add `pellucor stopwatches show ID`, which prints that stopwatch alone with those details, in text and with `--json`, and keeps to it under `--watch`. It changes nothing. A malformed ID gets the usage message, and an ID that isn't stored fails like the other verbs do. The plain list must print exactly as before.

Today `print` walks every entry of `value.stopwatches` and writes the id, state, elapsed time and finished laps of each one. The command has no way to narrow that output. Its arguments only ever lead to a change, and the comment at the top of the argument handling says that an unknown verb leaves `change` empty and ends at the usage test. So `stopwatches show` with a valid ID fails today with `exitUsage`, which is 2, even though the stopwatch is there to be read.

The missing details need no new arithmetic. `SharedStopwatch` already offers `currentLap`, and `lapExtremes` gives the numbers of the shortest and longest laps, or nothing unless the lengths differ. The list uses neither. I want both only in the detailed view, because scripts may already parse the list, and an extra line or field there would be a change nobody asked for.

I considered a separate printing function for one stopwatch. It would repeat the formatting of state, elapsed time and laps, and the two outputs could drift apart. Instead `print` takes an optional UUID called `only`. When it is set, other stopwatches are skipped and the details are added; when it is empty, the text and JSON come out as they do now. The JSON keeps its `stopwatches` array even for a single entry, so a consumer of the list can read this output with the same code and find `currentLap`, `shortestLap` and `longestLap` as additions.

`show` should not pass through `changeToolDocument`. That path takes the document's lock and can be refused when another process holds it, which makes no sense for a look. The verb therefore gets its own branch ahead of the changing ones and checks the value that was loaded when the document was opened. With one word or three words, `show` misses that branch, falls into the existing handling and gets the usage message, as a malformed ID does inside the new branch.

The order of the failures matters. If the document's file is there but cannot be read, the value in memory is only the fallback, so a search would report that the stopwatch is missing. I call `unreadableToolDocument` before searching so that the real reason is given. `showToolDocument` makes the same check later, but by then the wrong message would already have gone out. Using `SharedStopwatches::stopwatch` for the search is no good either, since it returns an idle stopwatch for an unknown ID instead of saying that there is none.

Take a paused stopwatch with 90 seconds elapsed, a first lap of 30 seconds and a second of 40. The list gives its state line and the two lap lines. `show` with its ID gives the same state line, then a current lap of 20 seconds, then the two laps with lap 1 marked `shortest` and lap 2 marked `longest`. If both laps had lasted 30 seconds, no lap would be marked, the current lap would be 30 seconds, and `shortestLap` and `longestLap` would be null in the JSON.

Under `--watch` the stopwatch can disappear while it is being followed, because a reset in another application removes it. Printing "no stopwatches" would then be wrong whenever others remain, so the text names the missing ID instead, and the JSON holds an empty array. The watch carries on, which is useful if the same ID is started again. A change to a different stopwatch still prints the followed one afresh. I accept that, since nothing ticks between changes and a fresh reading does no harm. `show` does not belong among the verbs that are refused under `--watch`, because it alters nothing.

Tests should pin down that the plain list is the same in both forms, that `show` leaves out the other stopwatches and marks the right laps, and that the document's revision does not move. They should also cover a malformed ID, an unknown ID, an unreadable file and a followed stopwatch being reset. The subcommand's row in the help table probably carries its own usage words, and that still has to be checked separately.

@@ -1,5 +1,6 @@
-// `pellucor stopwatches [start | toggle ID | lap ID | reset ID]`: the shared
-// stopwatches, changed as one of the maker's applications changes them.
+// `pellucor stopwatches [start | toggle ID | lap ID | reset ID | show ID]`: the
+// shared stopwatches, changed as one of the maker's applications changes them,
+// or one of them shown in detail.
 
 #include <algorithm>
 
@@ -14,39 +15,69 @@
 using platform::Date;
 using Precision = SharedStopwatch::Precision;
 
-constexpr const char* stopwatchesUsage = "usage: pellucor stopwatches [start | toggle ID | lap ID | reset ID]";
+constexpr const char* stopwatchesUsage =
+    "usage: pellucor stopwatches [start | toggle ID | lap ID | reset ID | show ID]";
 
-void print(ToolSession& session, const SharedStopwatches& value) {
+// Every stopwatch, or with `only` just that one in more detail: the lap under way, and which laps
+// were the shortest and the longest.
+void print(ToolSession& session, const SharedStopwatches& value, const std::optional<platform::UUID>& only) {
     // One moment serves the whole list, so running stopwatches are measured against the same
     // instant.
     const Date now = Date::now();
     nlohmann::json list = nlohmann::json::array();
     std::string text;
     for (const auto& stopwatch : value.stopwatches) {
+        if (only && stopwatch.id != *only) continue;
         const std::string state = stopwatch.isRunning() ? "running" : "paused";
         const std::string elapsed = SharedStopwatch::format(stopwatch.elapsed(now), Precision::hundredths);
+        const std::string currentLap = SharedStopwatch::format(stopwatch.currentLap(now), Precision::hundredths);
+        const auto extremes = only ? stopwatch.lapExtremes() : std::nullopt;
         nlohmann::json laps = nlohmann::json::array();
         std::string lapText;
+        if (only) lapText = "\n  current lap\t" + currentLap;
         for (const auto& lap : stopwatch.numberedLaps()) {
             const std::string length = SharedStopwatch::format(lap.length, Precision::hundredths);
             laps.push_back({{"number", lap.number}, {"length", length}});
             lapText += "\n  lap " + std::to_string(lap.number) + "\t" + length;
+            if (extremes && lap.number == extremes->first) lapText += "\tshortest";
+            if (extremes && lap.number == extremes->second) lapText += "\tlongest";
         }
         // The JSON carries the same formatted times as the text, to the hundredth, not numbers of
         // seconds.
-        list.push_back({{"id", stopwatch.id.uuidString()}, {"state", state}, {"text", elapsed}, {"laps", laps}});
+        nlohmann::json entry = {
+            {"id", stopwatch.id.uuidString()}, {"state", state}, {"text", elapsed}, {"laps", laps}};
+        if (only) {
+            entry["currentLap"] = currentLap;
+            // Lap numbers, null unless the lengths differ.
+            entry["shortestLap"] = extremes ? nlohmann::json(extremes->first) : nlohmann::json(nullptr);
+            entry["longestLap"] = extremes ? nlohmann::json(extremes->second) : nlohmann::json(nullptr);
+        }
+        list.push_back(entry);
         text += stopwatch.id.uuidString() + "\t" + state + "\t" + elapsed + lapText + "\n";
     }
-    session.print({{"stopwatches", list}}, text.empty() ? "no stopwatches\n" : text);
+    // Under --watch the one stopwatch may go while others stay.
+    const std::string none = only ? "no stopwatch " + only->uuidString() + "\n" : "no stopwatches\n";
+    session.print({{"stopwatches", list}}, text.empty() ? none : text);
 }
 
 }  // namespace
 
 // Turns the arguments into an ID and a change, applies the change within the document, then shows
-// the list. With no arguments it goes straight to showing.
+// the list. With no arguments it goes straight to showing; `show` changes nothing either, and
+// narrows what is shown to one stopwatch.
 int stopwatchesCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
     auto document = openToolDocument<SharedStopwatches>(session, SharedStopwatches::documentName);
-    if (!arguments.empty()) {
+    // The stopwatch `show` names; empty when the whole list is shown.
+    std::optional<platform::UUID> only;
+    if (arguments.size() == 2 && arguments[0] == "show") {
+        only = toolIdentifier(arguments[1]);
+        if (!only) return session.fail(stopwatchesUsage, exitUsage);
+        // An unreadable document is told as that, not as a missing stopwatch.
+        if (auto failed = unreadableToolDocument(session, *document)) return *failed;
+        const auto& stored = document->value().stopwatches;
+        if (std::none_of(stored.begin(), stored.end(), [&](const SharedStopwatch& s) { return s.id == *only; }))
+            return session.fail("no stopwatch " + arguments[1], exitFailure);
+    } else if (!arguments.empty()) {
         // Both stay empty until the arguments make sense. An unknown verb leaves `change` empty
         // and a malformed ID leaves `id` empty, so one test below catches either.
         std::function<void(SharedStopwatch&, Date)> change;
@@ -96,7 +127,7 @@
     }
     // After a change the whole list is shown, not just the stopwatch that changed.
     return showToolDocument<SharedStopwatches>(session, *document,
-                                               [&](const SharedStopwatches& value) { print(session, value); });
+                                               [&](const SharedStopwatches& value) { print(session, value, only); });
 }
 
 }  // namespace pellucor::kit
